The row and column tests leave parts of a linear node's behaviour unchecked. The table always lays out a node that starts at 0,0 with the same border on all four sides, so a lost origin or swapped borders would pass. Nothing checks the size that a line asks for itself, or a line placed inside a line of the other axis. The adding-up test covers rows only, with children that have no minimum. Please cover these cases, plus a cap that is reached only after another child is capped. The existing checks must stay as strict as they are.

The table test calls SetFrame with a rectangle whose left and top are both 0.0f, and it builds the borders by passing rowCase.border four times. Those two choices hide a whole class of mistakes. If the layout forgot to add the node's own start, or took the right border where it needs the left one, the expected numbers would still match. I want cases in which each of these values is different, so that a mix-up changes a pixel.

One example shows the difference. A node 100 long and 40 thick starts at 300 along the axis and 70 across it. Its borders are 5 and 15 along, 2 and 8 across. The inner area then starts at 305 and is 80 long, and across it starts at 72 and is 30 thick. The first child, fixed at 20, must start at 305. With the two borders along the axis swapped it would start at 315, and with the origin lost it would start at 5. The present test cannot describe this node at all, because RowCase has one border number and no start.

The rest of that case exercises centring away from zero. After the fixed 20 pixels, 60 remain for two children of weight 1, so each gets 30. The second child is capped at 10 across, which leaves 20 of the 30 pixels, so it starts 10 further in, at 82. The third child runs from 355 to 384, and the 15 pixels of the end border follow it, which agrees with a node that ends at 399.

For the borders I considered adding three more floats to RowCase. That would force a change in each existing row of the table, or leave one field that means all sides beside others that mean one side. A small Borders type with a converting constructor from one float is better. Rows that say 0.0f or 1.0f still compile and mean the same, and a row that needs four values gives them in braces. Its ToRect uses MakePoint for both corners, so the values turn with the axis just as the sizes do.

The start of the node goes at the end of RowCase as two integers that default to 0. Existing rows do not mention them and keep their frame. For the frame itself I reuse Expect, which already turns a start and a length into an inclusive rectangle. With a start of 0 it gives 0 + length - 1, the same value as size.x - 1 in the present call, and a length of 0 still gives an edge of -1. Using one helper for the node and for its children also avoids a second copy of the inclusive-edge arithmetic.

I also want a node that starts below zero. A node 90 long from -50 with weights 1 and 2 gives lengths of 30 and 60, so the children start at -50 and -20 and the second one crosses zero. This would catch rounding towards zero or clamping of negative coordinates. All the values are whole, so the case depends on no particular rounding rule.

The third new row concerns repeated sharing. With 400 pixels and weights 1, 1 and 2, the first shares are 100, 100 and 200. The first child stops at its cap of 20, and the second is still below its cap of 110. Only when the remaining 380 pixels are shared 1 to 2 does the second child's share become about 126.67, so it stops at 110 and the last child gets 270. An implementation that redistributes only once would place the second child with 126 or 127 pixels, so the exact numbers pin the loop down.

The next gap is the size that the line reports. A parent has to ask a row or column for its smallest and largest sizes before it can place it, and these tests never call GetPreferredSize on a line. The rule in the linear node's header is clear: the sum along the axis, the largest child across it, and the borders on top. A weight-0 child counts with its minimum in both sizes along the axis, because it never grows. I take the expected values from that rule and use whole numbers throughout.

The weight-0 row is the most telling one. One child has a minimum of 40, no cap and weight 0, and another ranges from 10 to 25 with weight 1. With borders of 5 and 15, the smallest size along the axis is 70 and the largest is 85. If the weight were ignored, the largest size would jump to the unlimited value. Across the axis, the borders of 2 and 8 turn 5 and 9 into 15 and 19. I let the weight-1 child supply the 9, so the result does not depend on how a weight-0 child counts in that direction.

The other size rows cover the remaining parts of the rule. Two capped spacers raise the largest size by 10 each but leave the smallest alone. A view that answers a largest size below its smallest counts with the smallest, so 30 and 15 make 45. Two unlimited children inside a border of 1 must still report SIZE_UNLIMITED, not a sum beyond it. I keep these in a table of their own, because adding two sizes to RowCase would mean filling them in for each placement case.

Placement and own size meet when a line sits inside a line of the other axis, so one test joins them. The inner line has weight 0, borders of 1 and children that need 12 and 20 across, so it must ask the outer line for 22. The outer line starts at 30 and is 100 long, which leaves 78 for the body from 52 on. The inner line's own children then start at 8 on the other axis, since the outer line starts at 7 there and the inner border adds 1.

The adding-up test builds an HLayoutNode directly and gives its views a smallest size of Point(0, 0). It therefore says nothing about columns, and it never reaches the path where minima do not fit. I make the axis and a minimum step its parameters. A step of 0 keeps the present check for rows as it is. A step of 3 gives minima of 0, 3, 6 and so on, and seven children need 63 pixels, so lengths 1, 2 and 7 are too short for them while 99 and above are enough.

With a step of 3 I assert only the sum and the absence of gaps, not the individual lengths. When three children with minima 0, 3 and 6 share one pixel, the header promises that the lengths add up to the available space, but I do not want to fix here which child receives that pixel. Since all these children are unlimited, the exception for children at their largest size cannot apply. The edges have to be read with Along, because left and right mean nothing for a column.

A few smaller things follow from this. The comment that counts twelve cases and 24 tests becomes fifteen and 30. The ending that keeps the names distinct is now needed by several suites, so it moves into one small function. The remark about the right edge of -1 has to be put in general terms, since a node may now start elsewhere. In each new test the views are declared before the line, so the nodes are gone before the views they point to are deleted.

@@ -17,16 +17,19 @@
 using os::Point;
 using os::Rect;
 using os::SIZE_UNLIMITED;
+using os::layout::Along;
 using os::layout::Axis;
 using os::layout::MakePoint;
+using os::layout::Other;
 using tarvo_test::SizedView;
 
 // Runs a table of cases through a linear node twice, once per axis, and compares the frame each
 // child ends up with to exact pixels. The numbers are written as along and across; MakePoint turns
 // them into x and y, so one table serves rows and columns. AddChildren fills the node with
 // fixed-size views and spacers, SetFrame starts the layout, and Expect builds the rectangle to
-// compare with. Frames include their last pixel, so a length of 10 from 0 is 0 to 9. A separate
-// test checks that lengths add up without gaps for awkward weights.
+// compare with. Frames include their last pixel, so a length of 10 from 0 is 0 to 9. Separate
+// tests check the size a line asks for itself, a line inside a line of the other axis, and that
+// lengths add up without gaps for awkward weights.
 constexpr float kUnlimited = SIZE_UNLIMITED;
 
 // One child: a view with these sizes along and across the axis, or a spacer made as the window
@@ -58,15 +61,35 @@
   int acrossLength;
 };
 
+// Gaps inside a node around its children: before the first and after the last along the axis, then
+// on the two sides across it. A single number converts to the same gap on all four sides.
+struct Borders {
+  Borders(float all) : Borders(all, all, all, all) {}
+  Borders(float start, float end, float sideStart, float sideEnd)
+      : alongStart(start), alongEnd(end), acrossStart(sideStart), acrossEnd(sideEnd) {}
+
+  Rect ToRect(Axis axis) const {
+    return Rect(MakePoint(axis, alongStart, acrossStart), MakePoint(axis, alongEnd, acrossEnd));
+  }
+
+  float alongStart;
+  float alongEnd;
+  float acrossStart;
+  float acrossEnd;
+};
+
 struct RowCase {
   const char* name;
   int length;     // pixels of the node along the axis
   int thickness;  // pixels across
   // Taken off both ends: 200 with a border of 1 leaves 198 and the first child starts at 1. If the
   // borders exceed the node, lengths become 0 and the start stays at the border.
-  float border;   // on all four sides
+  Borders border;
   std::vector<Child> children;
   std::vector<Placed> expected;
+  // Where the node itself starts, along and across. The expected positions include this start.
+  int origin = 0;
+  int acrossOrigin = 0;
 };
 
 // Shares are worked out again when a child reaches its cap. With 300 for weights 1, 1, 2 the first
@@ -157,11 +180,40 @@
      0.0f,
      {{20, 40, 1.0f}, Spacer(10), {0, kUnlimited, 0.0f}},
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // Every border and both starts differ, so none can stand in for another unnoticed.
+    {"NodeAwayFromTheOriginWithFourDifferentBorders",
+     100,
+     40,
+     {5.0f, 15.0f, 2.0f, 8.0f},
+     {{20, 20, 0.0f}, {0, kUnlimited, 1.0f, 0, 10}, {0, kUnlimited, 1.0f}},
+     {{305, 20, 72, 30}, {325, 30, 82, 10}, {355, 30, 72, 30}},
+     300,
+     70},
+    {"NodeStartingBelowZero",
+     90,
+     12,
+     0.0f,
+     {{0, kUnlimited, 1.0f}, {0, kUnlimited, 2.0f}},
+     {{-50, 30, -20, 12}, {-20, 60, -20, 12}},
+     -50,
+     -20},
+    // The second child's first share is 100, below its cap; what the first one leaves lifts it over.
+    {"ACapMetOnlyAfterAnotherChildIsCapped",
+     400,
+     10,
+     0.0f,
+     {{0, 20, 1.0f}, {0, 110, 1.0f}, {0, kUnlimited, 2.0f}},
+     {{0, 20, 0, 10}, {20, 110, 0, 10}, {130, 270, 0, 10}}},
 };
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const RowCase& rowCase, std::ostream* out) {
   *out << rowCase.name;
+}
+
+// Ends the name of a test that runs once per axis.
+const char* AxisEnding(Axis axis) {
+  return axis == Axis::Horizontal ? "_H" : "_V";
 }
 
 std::unique_ptr<LayoutNode> MakeLine(Axis axis, const char* name) {
@@ -213,7 +265,7 @@
   // they point to.
   std::vector<std::unique_ptr<SizedView>> views;
   auto line = MakeLine(axis, "line");
-  line->SetBorders(Rect(rowCase.border, rowCase.border, rowCase.border, rowCase.border));
+  line->SetBorders(rowCase.border.ToRect(axis));
   const std::vector<LayoutNode*> nodes = AddChildren(axis, line.get(), rowCase.children, &views);
   // Stops the test here on a mismatch, because the loops below index both lists with the same i.
   ASSERT_EQ(nodes.size(), rowCase.expected.size());
@@ -222,11 +274,10 @@
     EXPECT_EQ(line->GetChildList()[i].get(), nodes[i]) << "child " << i << " out of order";
   }
 
-  const Point size =
-      MakePoint(axis, static_cast<float>(rowCase.length), static_cast<float>(rowCase.thickness));
   // Setting the frame is what lays out the children, so they must all be added before. A node of
-  // length 0 gets a right edge of -1.
-  line->SetFrame(Rect(0.0f, 0.0f, size.x - 1, size.y - 1));
+  // length 0 gets a far edge one before its near edge.
+  line->SetFrame(
+      Expect(axis, {rowCase.origin, rowCase.length, rowCase.acrossOrigin, rowCase.thickness}));
 
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Rect want = Expect(axis, rowCase.expected[i]);
@@ -241,42 +292,158 @@
   }
 }
 
-// Twelve cases on two axes make 24 tests. The _H and _V endings keep their names distinct, which
+// Fifteen cases on two axes make 30 tests. The _H and _V endings keep their names distinct, which
 // the framework requires.
 INSTANTIATE_TEST_SUITE_P(Rows, LinearLayoutTest,
                          testing::Combine(testing::ValuesIn(kRowCases),
                                           testing::Values(Axis::Horizontal, Axis::Vertical)),
                          [](const testing::TestParamInfo<std::tuple<RowCase, Axis>>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Axis::Horizontal ? "_H" : "_V");
+                                  AxisEnding(std::get<1>(info.param));
                          });
 
+// The size a line asks for itself: along the axis the sum of its children's sizes, across it the
+// largest of theirs, plus the borders.
+struct SizeCase {
+  const char* name;
+  Borders border;
+  std::vector<Child> children;
+  // On either axis, x is the size along it and y the size across it.
+  Point smallest;
+  Point largest;
+};
+
+const SizeCase kSizeCases[] = {
+    {"SumAlongAndLargestAcross",
+     0.0f,
+     {{26, 26, 0.0f, 26, 26}, {6, 6, 1.0f, 0, 40}, {10, 100, 1.0f, 12, 30}},
+     {42, 26},
+     {132, 40}},
+    // A child of weight 0 never grows, so its missing cap must not show in the largest size.
+    {"WeightZeroCountsWithItsMinimumInBothSizes",
+     {5.0f, 15.0f, 2.0f, 8.0f},
+     {{40, kUnlimited, 0.0f, 5, 7}, {10, 25, 1.0f, 3, 9}},
+     {70, 15},
+     {85, 19}},
+    {"SpacersAddOnlyToTheLargestSize",
+     1.0f,
+     {Spacer(10), {20, 50, 1.0f, 40, 45}, Spacer(10)},
+     {22, 42},
+     {72, 47}},
+    {"LargestIsNeverBelowSmallest",
+     0.0f,
+     {{30, 20, 1.0f, 9, 4}, {10, 15, 1.0f, 0, 5}},
+     {40, 9},
+     {45, 9}},
+    {"UnlimitedStaysUnlimitedWithBorders",
+     1.0f,
+     {{20, kUnlimited, 1.0f}, {30, kUnlimited, 1.0f}},
+     {52, 2},
+     {kUnlimited, kUnlimited}},
+};
+
+void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
+  *out << sizeCase.name;
+}
+
+class LinearLayoutSizeTest : public testing::TestWithParam<std::tuple<SizeCase, Axis>> {};
+
+TEST_P(LinearLayoutSizeTest, AsksForItsChildrenAndBorders) {
+  const auto& [sizeCase, axis] = GetParam();
+  std::vector<std::unique_ptr<SizedView>> views;
+  auto line = MakeLine(axis, "line");
+  line->SetBorders(sizeCase.border.ToRect(axis));
+  AddChildren(axis, line.get(), sizeCase.children, &views);
+
+  const Point smallest = line->GetPreferredSize(false);
+  EXPECT_EQ(Along(smallest, axis), sizeCase.smallest.x);
+  EXPECT_EQ(Along(smallest, Other(axis)), sizeCase.smallest.y);
+  const Point largest = line->GetPreferredSize(true);
+  EXPECT_EQ(Along(largest, axis), sizeCase.largest.x);
+  EXPECT_EQ(Along(largest, Other(axis)), sizeCase.largest.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearLayoutSizeTest,
+                         testing::Combine(testing::ValuesIn(kSizeCases),
+                                          testing::Values(Axis::Horizontal, Axis::Vertical)),
+                         [](const testing::TestParamInfo<std::tuple<SizeCase, Axis>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  AxisEnding(std::get<1>(info.param));
+                         });
+
+// The parameter is the axis of the outer line; the inner one runs along the other axis.
+class LinearLayoutNestingTest : public testing::TestWithParam<Axis> {};
+
+TEST_P(LinearLayoutNestingTest, InnerLineKeepsItsSmallestSizeAndPlacesItsOwnChildren) {
+  const Axis axis = GetParam();
+  const Axis cross = Other(axis);
+  std::vector<std::unique_ptr<SizedView>> views;
+  auto outer = MakeLine(axis, "outer");
+  LayoutNode* inner = outer->AddChild(MakeLine(cross, "inner").release());
+  ASSERT_NE(inner, nullptr);
+  inner->SetWeight(0.0f);
+  inner->SetBorders(Borders(1.0f).ToRect(cross));
+  const std::vector<LayoutNode*> parts = AddChildren(
+      cross, inner, {{10, 10, 0.0f, 12, 12}, {0, kUnlimited, 1.0f, 20, kUnlimited}}, &views);
+  LayoutNode* body = AddChildren(axis, outer.get(), {{0, kUnlimited, 1.0f}}, &views)[0];
+  outer->SetFrame(Expect(axis, {30, 100, 7, 62}));
+
+  // The larger of 12 and 20 plus two borders of 1 makes 22; the body takes the other 78.
+  EXPECT_EQ(inner->GetFrame(), Expect(axis, {30, 22, 7, 62}));
+  EXPECT_EQ(body->GetFrame(), Expect(axis, {52, 78, 7, 62}));
+  EXPECT_EQ(parts[0]->GetFrame(), Expect(cross, {8, 10, 35, 12}));
+  EXPECT_EQ(parts[1]->GetFrame(), Expect(cross, {18, 50, 31, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, LinearLayoutNestingTest,
+                         testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                           return std::string("Outer") + AxisEnding(info.param);
+                         });
+
 // Awkward lengths among awkward weights: the lengths always add up to the length handed out,
-// and every child is placed right after the one before it.
-TEST(LinearLayoutSums, LengthsAddUpExactly) {
+// and every child is placed right after the one before it, also when the children have minima,
+// whether those fit or not.
+class LinearLayoutSums : public testing::TestWithParam<std::tuple<Axis, float>> {};
+
+TEST_P(LinearLayoutSums, LengthsAddUpExactly) {
+  // The first child has a minimum of 0, and each further one has minimumStep more.
+  const auto& [axis, minimumStep] = GetParam();
   // Chosen to strain rounding: 1/3 and 0.3 have no exact float value, and 1e6 is so large that the
   // other weights together earn less than a pixel.
   const float weights[] = {1.0f, 0.3f, 2.7f, 1.0f / 3.0f, 5.0f, 0.01f, 1e6f};
   for (int length : {1, 2, 7, 99, 1001, 1023, 4097}) {
     for (size_t count = 1; count <= std::size(weights); ++count) {
       std::vector<std::unique_ptr<SizedView>> views;
-      os::HLayoutNode line("line");
+      auto line = MakeLine(axis, "line");
       std::vector<LayoutNode*> nodes;
       for (size_t i = 0; i < count; ++i) {
-        views.push_back(std::make_unique<SizedView>(Point(0, 0), Point(kUnlimited, kUnlimited)));
-        nodes.push_back(line.AddChild(views.back().get(), weights[i]));
+        views.push_back(std::make_unique<SizedView>(
+            MakePoint(axis, minimumStep * static_cast<float>(i), 0.0f),
+            Point(kUnlimited, kUnlimited)));
+        nodes.push_back(line->AddChild(views.back().get(), weights[i]));
       }
-      line.SetFrame(Rect(0, 0, static_cast<float>(length - 1), 9));
+      line->SetFrame(Expect(axis, {0, length, 0, 10}));
       float next = 0.0f;
       for (LayoutNode* node : nodes) {
-        EXPECT_EQ(node->GetFrame().left, next) << length << " among " << count;
-        // Right edges are inclusive, so the next child starts one further on. An empty child has
-        // its right edge one before its left and leaves the position unchanged.
-        next = node->GetFrame().right + 1;
+        EXPECT_EQ(Along(node->GetFrame().LeftTop(), axis), next) << length << " among " << count;
+        // Far edges are inclusive, so the next child starts one further on. An empty child has
+        // its far edge one before its near edge and leaves the position unchanged.
+        next = Along(node->GetFrame().RightBottom(), axis) + 1;
       }
       EXPECT_EQ(next, static_cast<float>(length)) << length << " among " << count;
     }
   }
 }
 
+// With a step of 3 all seven children need 63 pixels, more than the shortest lengths offer.
+INSTANTIATE_TEST_SUITE_P(Sums, LinearLayoutSums,
+                         testing::Combine(testing::Values(Axis::Horizontal, Axis::Vertical),
+                                          testing::Values(0.0f, 3.0f)),
+                         [](const testing::TestParamInfo<std::tuple<Axis, float>>& info) {
+                           return std::string(std::get<1>(info.param) > 0.0f ? "WithMinima"
+                                                                             : "WithoutMinima") +
+                                  AxisEnding(std::get<0>(info.param));
+                         });
+
 }  // namespace
